The Modbus tests describe read-discrete-inputs requests for RTU and TCP only, although the encoder also accepts mbtASCII. A comment even says that any type other than RTU and TCP throws, which is wrong. Please cover ASCII requests: the exact frame, including 16-bit wrapping of address and count, and its agreement with the RTU and TCP forms. Also pin down the ASCII details that such requests rest on: LRC wrap-around, the accepted hexadecimal digits, the shortest readable frame, and a frame whose LRC is wrong but still readable. Correct the misleading comment, and check more unknown type values.

The encoder for "Read Discrete Inputs" takes a TModbusType, and that enum has three values: mbtRTU, mbtTCP and mbtASCII. The file's opening comment promises requests for RTU and TCP, and then lists ASCII frames as a separate subject. So the frame functions have tests of their own, but the request that is supposed to use them is not claimed as covered. A mistake in the mbtASCII branch, such as framing the message with the RTU CRC still attached, could go unnoticed.

The comment above the EXPECT_THROW makes this worse. It says that a type value that is neither RTU nor TCP throws. The check below it passes 9, which does throw, but the sentence also covers mbtASCII, whose value is 2, and the declared contract says that this type gives a framed request. Someone who trusts the comment could turn ASCII into an error and believe that the tests agree. I correct the sentence to exclude ASCII as well.

While I am there, a single unknown value is a thin check. The first value after mbtASCII is 3, which is where an off-by-one in a range test would show, and 0xFF is the largest value that the uint8_t enum can hold. I keep 9 and loop over all three values, and I stream the value into the message so that a failure names it. The enum has a fixed underlying type, so casting these integers to it is well defined.

For the requests themselves I could add mbtASCII rows to the existing request cases, but those compare a toHex() string. An ASCII frame is already hexadecimal text, so its toHex() form would be hexadecimal of hexadecimal, and nobody could check it by eye. A separate test with the literal frame as the expected value is easier to read. A small helper, AsciiRequest, wraps the call and the conversion to bytes, because two tests need it.

Take address 10001, count 8 and device 1. The message is 01 02 00 00 00 08, its byte sum is 0x0B, and the LRC is therefore 0xF5. The new test expects ":010200000008F5" followed by CR LF. Under the present throw check, the only type value tried is 9, and its comment would have a reader expect EPtError for this ASCII request too.

The other cases are chosen for their arithmetic. Address 10000 gives the offset FFFF, and with device 7 the sum is 0x20F, so the LRC is F1. The minimum int32_t address with count -1 gives D8EF and FFFF, and with device 0xF7 the LRC is 42. Device 0xF6 with address 10001 and count 8 sums to exactly 0x100, so the LRC is zero and has to be written as two digits, "00". That last case would catch a formatter that drops leading zeros.

Literal frames alone do not say how the three forms relate, so I also check the relations. Each frame is read back with ModbusAsciiBytes, the LRC over the resulting bytes must be zero, and the bytes between the unit byte and the LRC must equal the TCP request for the same arguments. In the RTU test, the ASCII request must equal ModbusAsciiFrame applied to the first six characters of rtu. These six characters are the message without its CRC, so a CRC that leaked into the frame would fail there. I use mid rather than sliced for the middle part, because mid tolerates a range outside the array.

The LRC checks next to the empty input are the natural place for sums at the limits of a byte. A single FF must give 1, a single 80 must give 80 again, and F60200000008 must give 0 because its sum carries out of 8 bits. The present example, 1103006B0003, sums to 0x82 and never carries, so these values add something that it cannot show.

On the reading side, the current list of bad frames tries "G" as the one character that is not a digit. The usual mistakes in a hexadecimal parser are at the edges of its ranges, so I add "/", ":", "@", the backquote and "g", which are the other neighbours of 0 to 9, A to F and a to f. ModbusHexDigit also gets a direct test: the sixteen digits in both cases give their values, and exactly 22 of the 256 byte values give something other than -1. The count covers all remaining bytes, including those above 0x7F, without a long table.

Two accepted frames also deserve a check. ":00" with CR LF has the smallest positive even number of digits and reads as one zero byte. A frame whose LRC is wrong is still read, because the contract lists only the shape of the frame as a reason to return false. With 00 in place of 7E, ModbusLRC over the bytes gives 0x7E instead of 0, which is how a caller can detect the damage. I put these before the bad frames, so bytes still holds a good result when the first bad frame has to clear it.

Nothing in the encoders has to change, because every expected value follows from their documented behaviour. The existing checks all stay, including the one with type 9, and the opening comment is brought into line with what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the Modbus and DevovAVO encoders. It covers CRC-16 over bytes and as a two-character
- * string, read-discrete-inputs requests for RTU and TCP, ASCII frames with their LRC, and the
- * DevovAVO checksum suffix. Chars and Bytes map each byte to the Latin-1 character of the same
- * value, because the string functions carry bytes as characters.
+ * string, read-discrete-inputs requests for RTU, TCP and ASCII, ASCII frames with their LRC and
+ * hexadecimal digits, and the DevovAVO checksum suffix. Chars and Bytes map each byte to the
+ * Latin-1 character of the same value, because the string functions carry bytes as characters.
  */
 #include "base/pterror.h"
 #include "codecs/devovavo.h"
@@ -18,6 +18,10 @@
 }
 QByteArray Bytes(const QString &chars) {
   return chars.toLatin1();
+}
+// The bytes of an ASCII read-discrete-inputs request.
+QByteArray AsciiRequest(int32_t address, int32_t count, uint8_t device) {
+  return Bytes(MODBUS_EncodeReadDigitalInput(address, count, mbtASCII, device));
 }
 
 TEST(Modbus, Crc16) {
@@ -64,8 +68,15 @@
   // The RTU request is the unit byte followed by the TCP form, then the CRC.
   EXPECT_EQ(rtu.left(6), QChar(0xF7) + MODBUS_EncodeReadDigitalInput(10101, 2000, mbtTCP, 0));
 
-  // A type value that is neither RTU nor TCP throws.
-  EXPECT_THROW(MODBUS_EncodeReadDigitalInput(10001, 1, static_cast<TModbusType>(9), 1), EPtError);
+  // The ASCII request frames the same message as RTU, without the CRC.
+  EXPECT_EQ(AsciiRequest(10101, 2000, 0xF7), ModbusAsciiFrame(Bytes(rtu.left(6))));
+
+  // A type value other than RTU, TCP and ASCII throws; 3 is the first one after ASCII.
+  for (const int type : {3, 9, 0xFF}) {
+    EXPECT_THROW(MODBUS_EncodeReadDigitalInput(10001, 1, static_cast<TModbusType>(type), 1),
+                 EPtError)
+        << type;
+  }
 }
 
 TEST(Modbus, AsciiFrames) {
@@ -74,6 +85,10 @@
   // The LRC is the negated byte sum: 0x11+0x03+0x6B+0x03 = 0x82, and -0x82 in 8 bits is 0x7E.
   EXPECT_EQ(ModbusLRC(message), 0x7E);
   EXPECT_EQ(ModbusLRC({}), 0);
+  // The sum and its negation wrap at 8 bits; the last sum is exactly 0x100.
+  EXPECT_EQ(ModbusLRC(QByteArray::fromHex("FF")), 0x01);
+  EXPECT_EQ(ModbusLRC(QByteArray::fromHex("80")), 0x80);
+  EXPECT_EQ(ModbusLRC(QByteArray::fromHex("F60200000008")), 0);
   EXPECT_EQ(ModbusAsciiFrame(message), ":1103006B00037E\r\n");
 
   QByteArray bytes;
@@ -85,11 +100,65 @@
   // A frame that ends in LF alone reads the same.
   ASSERT_TRUE(ModbusAsciiBytes(":1103006b00037E\n", bytes));
   EXPECT_EQ(bytes.toHex(), "1103006b00037e");
+  // One pair of digits is the shortest frame that is read.
+  ASSERT_TRUE(ModbusAsciiBytes(":00\r\n", bytes));
+  EXPECT_EQ(bytes.toHex(), "00");
+  // A wrong LRC does not make the frame unreadable; the sum over the bytes reveals it.
+  ASSERT_TRUE(ModbusAsciiBytes(":1103006B000300\r\n", bytes));
+  EXPECT_EQ(bytes.toHex(), "1103006b000300");
+  EXPECT_EQ(ModbusLRC(bytes), 0x7E);
   // Each bad frame returns false and also empties bytes, clearing the previous good result.
+  // The characters just outside the digit ranges are among them.
   for (const char *bad : {"", ":", ":\r\n", ":\n", ":\r\n\r\n", "1103\r\n", ":110\r\n", ":110\n",
-                          ":11G3\r\n", ":1103\r", ":1103\n\r", ":1103\r\r\n", "\n"}) {
+                          ":11G3\r\n", ":11g3\r\n", ":11/3\r\n", ":11:3\r\n", ":11@3\r\n",
+                          ":11`3\r\n", ":1103\r", ":1103\n\r", ":1103\r\r\n", "\n"}) {
     EXPECT_FALSE(ModbusAsciiBytes(bad, bytes)) << bad;
     EXPECT_TRUE(bytes.isEmpty()) << bad;
+  }
+}
+
+TEST(Modbus, HexDigit) {
+  const QByteArray upper = "0123456789ABCDEF";
+  const QByteArray lower = upper.toLower();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ModbusHexDigit(static_cast<uint8_t>(upper[i])), i);
+    EXPECT_EQ(ModbusHexDigit(static_cast<uint8_t>(lower[i])), i);
+  }
+  // Ten decimal digits and six letters in either case; every other byte gives -1.
+  int digits = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (ModbusHexDigit(static_cast<uint8_t>(c)) != -1)
+      ++digits;
+  }
+  EXPECT_EQ(digits, 22);
+}
+
+TEST(Modbus, ReadDiscreteInputsAsciiRequest) {
+  struct Case {
+    int32_t address;
+    int32_t count;
+    uint8_t device;
+    const char *frame;
+  };
+  // Address and count wrap to 16 bits as in the other forms. Device 0xF6 gives an LRC of zero,
+  // which is still written as two digits.
+  const Case cases[] = {
+      {10001, 8, 1, ":010200000008F5\r\n"},
+      {10000, 8, 7, ":0702FFFF0008F1\r\n"},
+      {10001 + 0x1234, 0x0102, 0, ":000212340102B5\r\n"},
+      {std::numeric_limits<int32_t>::min(), -1, 0xF7, ":F702D8EFFFFF42\r\n"},
+      {10001, 8, 0xF6, ":F6020000000800\r\n"},
+  };
+  for (const Case &c : cases) {
+    const QByteArray frame = AsciiRequest(c.address, c.count, c.device);
+    EXPECT_EQ(frame, c.frame) << c.address;
+    QByteArray bytes;
+    ASSERT_TRUE(ModbusAsciiBytes(frame, bytes)) << c.address;
+    EXPECT_EQ(ModbusLRC(bytes), 0) << c.address;
+    // Between the unit byte and the LRC stands the TCP form.
+    EXPECT_EQ(bytes.mid(1, bytes.size() - 2),
+              Bytes(MODBUS_EncodeReadDigitalInput(c.address, c.count, mbtTCP, c.device)))
+        << c.address;
   }
 }
 
